The state document code relies on bare literals. Document modes and tempo sources appear as 0, 1 and 2, sometimes a few lines apart with different meanings. Each attribute name is typed once where it is saved and again where it is loaded, so a slip on one side would silently load a default. Please make this file say which mode, tempo source or attribute it means at each of these uses, and choose the tempo for a new setup more readably. Saved documents, accepted documents and the integer mode arguments that callers pass must stay exactly as they are.

The state document has conventions that this code expresses only as literals. There are three document modes: 0 writes and reads everything, 1 is the setup alone, and 2 is the setup with the tempo. There are also three tempo sources, likewise 0, 1 and 2, held in bpmSource and stored in the document. Nothing in the statements themselves says which of the two series a number belongs to.

The confusion is worst in loadStateXml. The branch that builds a new setup is guarded by mode != 2, where 2 is a document mode. Inside that branch, bpmSource.load() == 0 means that the host provides the tempo, then loadXml receives 0 as a mode again, and then a chained conditional compares source with 0, 1 and 2 as tempo sources. A reader has to keep track of which series applies at each step, and the compiler sees plain integers throughout.

The attribute names have a related weakness. getStateXml writes "setup_dirty", "source_bank_name", "source_preset_name", "source_preset_id", "core_bpm" and "bpm_source", and loadStateXml types the same texts again. If somebody misspells one of them on the loading side, it still compiles and nothing fails loudly: the missing attribute gives false, an empty text, 120 or the host source. A misspelt constant name, by contrast, does not compile.

So I give these literals names once, at the top of the file, and use the names wherever the literals stand now. I group them in three small namespaces, DocumentMode, DocumentBpmSource and DocumentAttribute, so that each use carries its series with it. DocumentMode::full and DocumentBpmSource::host are both 0, but they can no longer be mistaken for each other when reading.

I considered scoped enumerations for the modes and tempo sources. They would catch a mix-up at compile time, but getStateXml, getStateData and loadStateXml take an int mode, and other parts of the program pass plain numbers: the preset code asks for mode 1, and the engine saves its live state with mode 0. The tempo source is also an atomic int. Scoped types would therefore need casts at every boundary or a change to the public interface. Plain integer constants fit the existing signatures without either.

The constants and helpers go into an unnamed namespace because only this file needs them for now. The declarations of the state functions already describe the three modes in a comment, and the values agree with it. Moving the names into a header so that callers could use them would be a reasonable later step, but it would touch other files and is not needed to make this code readable.

Saving and loading both ask whether the mode is 0 or 2 before they deal with the tempo. That is one rule about the document, so I express it as holdsTempo. Mode 1 still adds neither the tempo nor the preset source when saving, and still leaves both alone when loading. The two sides can no longer drift apart on which modes carry the tempo.

The chained conditional that picks the tempo for the new setup becomes pickBpm, a switch over the named sources with 120 as the default. For a source of 1 with a host tempo of 128 and an internal tempo of 96, the present expression gives 96, and the switch also gives 96. The only difference is that the host tempo and the tempo of the new setup are now read even when they are not chosen. Both are simple getters without side effects, so this cannot change the result. The setup's tempo is still read after the new document has been loaded into it.

Loading also checks the stored tempo source: only 1 and 2 are kept, and anything else becomes 0. I move that check into readBpmSource. A document with bpm_source 7 gives 0 today and gives DocumentBpmSource::host, which is 0, afterwards. A document without the attribute reads as 0 in both forms, and one with 2 keeps 2. The order also stays the same, so the internal tempo is sanitised and set before the source is stored.

Three attributes have a second name that is read when the first is absent: "_statedirty", "_statename" and "_stateId". These are probably from an earlier form of the document. Today the choice is spelled out three times, with the first name typed twice each time. pickAttribute answers the name to read, and the typed getter then reads it, so the same helper serves both the flag and the two texts.

The choice has to depend on presence, not on content. Take a document with source_preset_name set to an empty text and _statename set to "Lead". The present code finds the first attribute and gives the empty text, and pickAttribute does the same because it also uses hasAttribute. If source_preset_name is missing altogether, both forms give "Lead". Testing for an empty value instead would bring back a preset name that the document had deliberately cleared.

The dirty flag follows the same rule. With setup_dirty at 0 and _statedirty at 1 the result is false in both forms, because the first name is present. With neither attribute, the getter's default of false applies, as it does now. The preset bank has no second name today, so it is still read directly and I do not invent one.

The attribute texts are part of what hosts keep in their sessions, so I copy them character for character and say in a comment that they must not change. The numeric values are fixed for the same reason: the tempo source is written into the document, and the modes are passed in by code outside this file. The order of the setAttribute calls stays as it is, so the attributes come out in the same order too.

No existing test should need to change, since the accepted and written documents are the same. If I wanted to pin this down further, the useful cases would be a document that has only the second names, one that has both names with the first one empty, and one with a tempo source outside 0 to 2. A save in each of the three modes that checks which attributes are present would cover holdsTempo. All of these should pass both before and after the change, which is the property I care about.

@@ -15,6 +15,74 @@
 
 namespace qx
 {
+    namespace
+    {
+        /** What a state document holds: the mode argument of the saves and loads. */
+        namespace DocumentMode
+        {
+            constexpr int full = 0;          // the setup, its preset source, the dirty flag and the tempo
+            constexpr int setupOnly = 1;     // the setup alone
+            constexpr int setupAndTempo = 2; // the setup and the tempo
+        }
+
+        /** Where the tempo comes from: the values of bpmSource, stored in the document as they are. */
+        namespace DocumentBpmSource
+        {
+            constexpr int host = 0;
+            constexpr int internal = 1; // the core's own tempo
+            constexpr int setup = 2;    // the setup's own tempo
+        }
+
+        /** The attributes the core adds to the setup's element. Hosts keep them in their
+            sessions, so the texts must not change. */
+        namespace DocumentAttribute
+        {
+            constexpr const char* dirty = "setup_dirty";
+            constexpr const char* sourceBankName = "source_bank_name";
+            constexpr const char* sourcePresetName = "source_preset_name";
+            constexpr const char* sourcePresetId = "source_preset_id";
+            constexpr const char* internalBpm = "core_bpm";
+            constexpr const char* bpmSource = "bpm_source";
+
+            // Never written; read when the attribute they stand in for is absent.
+            constexpr const char* dirtyFallback = "_statedirty";
+            constexpr const char* sourcePresetNameFallback = "_statename";
+            constexpr const char* sourcePresetIdFallback = "_stateId";
+        }
+
+        /** True for the modes whose documents carry the core's tempo and its source. */
+        bool holdsTempo (int mode) noexcept
+        {
+            return mode == DocumentMode::full || mode == DocumentMode::setupAndTempo;
+        }
+
+        /** The name to read: `name` when the document has it (even empty), else `fallback`. */
+        const char* pickAttribute (const juce::XmlElement& xml, const char* name, const char* fallback)
+        {
+            return xml.hasAttribute (name) ? name : fallback;
+        }
+
+        /** The document's tempo source; the host for a missing or unknown one. */
+        int readBpmSource (const juce::XmlElement& xml)
+        {
+            const auto source = xml.getIntAttribute (DocumentAttribute::bpmSource, DocumentBpmSource::host);
+            const auto known = source == DocumentBpmSource::internal || source == DocumentBpmSource::setup;
+            return known ? source : DocumentBpmSource::host;
+        }
+
+        /** The tempo a source stands for, out of the three on offer. */
+        float pickBpm (int source, float fromHost, float fromCore, float fromSetup) noexcept
+        {
+            switch (source)
+            {
+                case DocumentBpmSource::host: return fromHost;
+                case DocumentBpmSource::internal: return fromCore;
+                case DocumentBpmSource::setup: return fromSetup;
+                default: return 120.0f;
+            }
+        }
+    }
+
     //==============================================================================
     // The state the saves off the message thread return
     struct PluginCore::PublishedState
@@ -48,7 +116,7 @@
         for (auto* a : automations)
             record->hostValueUnapplied.push_back (a->isHostValueUnapplied());
 
-        record->document = getStateXml (0);
+        record->document = getStateXml (DocumentMode::full);
 
         std::shared_ptr<const PublishedState> previous (std::move (record));
         {
@@ -103,18 +171,18 @@
         if (xml == nullptr)
             return {};
 
-        if (mode == 0)
-        {
-            xml->setAttribute ("setup_dirty", dirty ? 1 : 0);
-            xml->setAttribute ("source_bank_name", setup->getSourceBankName());
-            xml->setAttribute ("source_preset_name", setup->getSourcePresetName());
-            xml->setAttribute ("source_preset_id", setup->getSourcePresetId());
-        }
-
-        if (mode == 0 || mode == 2)
-        {
-            xml->setAttribute ("core_bpm", (double) internalBpm);
-            xml->setAttribute ("bpm_source", bpmSource.load());
+        if (mode == DocumentMode::full)
+        {
+            xml->setAttribute (DocumentAttribute::dirty, dirty ? 1 : 0);
+            xml->setAttribute (DocumentAttribute::sourceBankName, setup->getSourceBankName());
+            xml->setAttribute (DocumentAttribute::sourcePresetName, setup->getSourcePresetName());
+            xml->setAttribute (DocumentAttribute::sourcePresetId, setup->getSourcePresetId());
+        }
+
+        if (holdsTempo (mode))
+        {
+            xml->setAttribute (DocumentAttribute::internalBpm, (double) internalBpm);
+            xml->setAttribute (DocumentAttribute::bpmSource, bpmSource.load());
         }
 
         return xml;
@@ -147,7 +215,7 @@
         // message thread, and each value exactly as the host set it (a switch set to 0.74 is on
         // in the setup and reads 0.74). A value the host set during an editor gesture is not
         // the setup's and not the host's to keep.
-        if (mode == 0)
+        if (mode == DocumentMode::full)
             for (int i = 0; i < automations.size(); ++i)
                 if (auto* a = automations[i]; ! a->isEditorGestureOpen())
                     a->writeStateValue (*xml, unappliedBeforeRead[(size_t) i] || a->isHostValueUnapplied());
@@ -184,7 +252,7 @@
         // A chunk the host sets on another thread from here on is newer than this state.
         const auto stateSerial = keepHostValuesAfter != 0 ? keepHostValuesAfter : hostStateSerial.load();
 
-        if (! inPlaceStateLoads && mode != 2)
+        if (! inPlaceStateLoads && mode != DocumentMode::setupAndTempo)
         {
             // A new setup, completed here and handed over through the swap rendezvous.
             std::unique_ptr<PluginSetup> fresh (createPluginSetup());
@@ -195,22 +263,17 @@
                 fresh->setSampleRate (sampleRate);
                 fresh->sendTempoToEngine (getEffectiveBpm());
 
-                if (followTransport && bpmSource.load() == 0)
+                if (followTransport && bpmSource.load() == DocumentBpmSource::host)
                     fresh->sendPositionToEngine (transportPosition.load());
 
                 if (auto current = setup->saveXml())
                 {
                     juce::String ignored;
-                    fresh->loadXml (ignored, *current, 0);
+                    fresh->loadXml (ignored, *current, DocumentMode::full);
                 }
 
                 fresh->loadXml (error, xml, mode);
-
-                const auto source = bpmSource.load();
-                fresh->sendTempoToEngine (source == 0   ? hostBpm.load()
-                                          : source == 1 ? internalBpm
-                                          : source == 2 ? fresh->getTempo()
-                                                        : 120.0f);
+                fresh->sendTempoToEngine (pickBpm (bpmSource.load(), hostBpm.load(), internalBpm, fresh->getTempo()));
 
                 // Deleting what waits keeps the retirement queue short whatever the host does.
                 runner->collectGarbage();
@@ -236,28 +299,27 @@
         // A document the setup rejected leaves the core's own state as it was.
         if (error.isEmpty())
         {
-            if (mode == 0)
-            {
-                setDirty (xml.hasAttribute ("setup_dirty") ? xml.getBoolAttribute ("setup_dirty")
-                                                           : xml.getBoolAttribute ("_statedirty", false),
-                          true);
-
-                setup->setSourceBankName (xml.getStringAttribute ("source_bank_name"));
-                setup->setSourcePresetName (xml.hasAttribute ("source_preset_name") ? xml.getStringAttribute ("source_preset_name")
-                                                                                    : xml.getStringAttribute ("_statename"));
-                setup->setSourcePresetId (xml.hasAttribute ("source_preset_id") ? xml.getStringAttribute ("source_preset_id")
-                                                                                : xml.getStringAttribute ("_stateId"));
+            if (mode == DocumentMode::full)
+            {
+                const auto* dirtyName = pickAttribute (xml, DocumentAttribute::dirty, DocumentAttribute::dirtyFallback);
+                const auto* presetName = pickAttribute (xml, DocumentAttribute::sourcePresetName, DocumentAttribute::sourcePresetNameFallback);
+                const auto* presetIdName = pickAttribute (xml, DocumentAttribute::sourcePresetId, DocumentAttribute::sourcePresetIdFallback);
+
+                setDirty (xml.getBoolAttribute (dirtyName, false), true);
+
+                setup->setSourceBankName (xml.getStringAttribute (DocumentAttribute::sourceBankName));
+                setup->setSourcePresetName (xml.getStringAttribute (presetName));
+                setup->setSourcePresetId (xml.getStringAttribute (presetIdName));
                 resetUndoHistory ("State loaded from host");
             }
 
-            if (mode == 2)
+            if (mode == DocumentMode::setupAndTempo)
                 setDirty (true, true);
 
-            if (mode == 0 || mode == 2)
-            {
-                internalBpm = sanitiseBpm (xml.getDoubleAttribute ("core_bpm", 120.0), 120.0f);
-                const auto source = xml.getIntAttribute ("bpm_source", 0);
-                bpmSource.store (source == 1 || source == 2 ? source : 0);
+            if (holdsTempo (mode))
+            {
+                internalBpm = sanitiseBpm (xml.getDoubleAttribute (DocumentAttribute::internalBpm, 120.0), 120.0f);
+                bpmSource.store (readBpmSource (xml));
             }
         }
 
@@ -342,7 +404,7 @@
 
         // The state and the preset source it gets are published together.
         const ScopedStateEdit edit (*this);
-        const auto error = loadStateFromMemory (contents.getData(), (int) contents.getSize(), 1);
+        const auto error = loadStateFromMemory (contents.getData(), (int) contents.getSize(), DocumentMode::setupOnly);
 
         if (error.isNotEmpty())
             return juce::Result::fail ("Cannot load from " + quoted + ": " + error);
